The ternary product benchmark reports only the mean time per product for I2_S and TQ2_0, and its speedup is the ratio of the two totals. A single iteration disturbed by other work on the machine therefore shifts the mean and the speedup, and the output gives no hint that this happened. Please also report the median time per product for both formats, and the speedup computed from those medians, as additional counters in every run. The existing counters must keep their names and meaning, so that earlier results stay comparable. The description of the counters should cover the new ones.

The loop in BM_TernaryMatMulI2SvsTQ2 times one I2_S product and one TQ2_0 product per iteration and adds each result straight into i2s_ms or tq2_ms. After the loop only those two sums remain. The speedup counter divides tq2_ms by i2s_ms, and the per-product counters are means over the iterations. The individual times are gone as soon as they are added, so nothing computed later can tell a steady run from one with a single bad iteration.

Alternating the two products protects against slow drift, because both formats see it about equally. It does not protect against a short interruption that hits one call to time_ms. Suppose three iterations give I2_S times of 10, 10 and 40 ms, and TQ2_0 takes 30 ms each time. Today i2_s_ms is 20, tq2_0_ms is 30 and speedup is 1.5, although two of the three iterations show a ratio of 3. With medians the I2_S figure is 10 ms, the TQ2_0 figure is 30 ms and their ratio is 3.0. The existing counters still say 20, 30 and 1.5, and the gap between 1.5 and 3.0 is itself a useful sign that the run was disturbed.

I considered the minimum instead, which would need no stored samples. It answers a different question, though: it describes the luckiest iteration of each format, while the benchmark is meant to compare what a product usually costs. The median describes the usual cost and ignores a small number of outliers in either direction. Replacing the mean with the median would also be simpler to read, but it would silently change what i2_s_ms, tq2_0_ms and speedup stand for, so I keep those three as they are and add i2_s_median_ms, tq2_0_median_ms and speedup_median next to them.

For the new speedup there are two candidates: the ratio of the medians, or the median of the per-iteration ratios. I choose the ratio of the medians because it has the same form as the present speedup, with TQ2_0 over I2_S, and because a reader can check it from the two median counters beside it. A value above 1 keeps the same meaning: I2_S is faster.

A median cannot be kept up to date from a running sum, so each time has to be stored. I store the samples in two vectors and reserve them to state.max_iterations before the loop starts, so they do not reallocate between products. The push_back calls sit outside time_ms, so they do not enter any of our counters. They do fall within the wall time that the benchmark library measures for an iteration, but appending two doubles is negligible beside two matrix products. The totals still accumulate in the same order, so the existing counters are computed exactly as before.

The even case needs a decision, since the library picks the iteration count and it can be even. I average the two middle samples. For I2_S times of 10, 12, 14 and 60 ms the median is 13 ms, while the mean is 24 ms. If TQ2_0 takes 26 ms in all four iterations, the present speedup is about 1.08 and the median speedup is 2.0. With a single iteration the median equals the mean and both speedups agree. An empty sample list would index out of range, but the medians are taken only after the loop, which runs at least once in a normal run, so I state that as a precondition of the helper.

The helper takes its vector by value, because it sorts and the caller's samples should keep their order. Sorting happens after the loop, so its cost falls on no measurement. It uses std::sort, so it still has to be checked that <algorithm> is among the includes. The comment at the top of the source describes the counters and has to mention the new ones too.

A test should pin down the helper rather than real timings, which vary by machine: one sample returns itself, 10, 40, 10 returns 10, and 60, 10, 14, 12 returns 13. The unsorted inputs matter, because they would catch a missing sort. For the benchmark itself it is enough to check that a run prints the three existing counters along with the three new ones.

@@ -1,6 +1,8 @@
 // Ternary-weight matrix product: GGML_TYPE_I2_S weights against ggml's own
 // TQ2_0 at the same shape and thread count, timed alternately in one run.
-// Counters: i2_s_ms and tq2_0_ms per product, speedup = tq2_0 / i2_s.
+// Counters: i2_s_ms and tq2_0_ms are mean times per product, speedup = tq2_0 / i2_s.
+// i2_s_median_ms, tq2_0_median_ms and speedup_median give the same figures from
+// the median times, which a few disturbed iterations barely move.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +68,15 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// Middle value of the samples, or the mean of the two middle values when their count is even. The
+// vector is taken by value because it gets sorted. It must not be empty.
+double median_ms(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const size_t mid = samples.size() / 2;
+    if (samples.size() % 2 == 1) return samples[mid];
+    return (samples[mid - 1] + samples[mid]) / 2.0;
+}
+
 void BM_TernaryMatMulI2SvsTQ2(benchmark::State& state) {
     const int64_t rows = state.range(0);
     const int threads = static_cast<int>(state.range(1));
@@ -87,11 +98,20 @@
     time_ms(backend, tq2.graph);
 
     double i2s_ms = 0.0, tq2_ms = 0.0;
+    // The medians need every sample, not just the totals. Reserving up front keeps reallocations
+    // out of the loop.
+    std::vector<double> i2s_samples, tq2_samples;
+    i2s_samples.reserve(static_cast<size_t>(state.max_iterations));
+    tq2_samples.reserve(static_cast<size_t>(state.max_iterations));
     for (auto _ : state) {
         // The two products alternate within each iteration, so both see the same machine
         // conditions.
-        i2s_ms += time_ms(backend, i2s.graph);
-        tq2_ms += time_ms(backend, tq2.graph);
+        const double i2s_sample = time_ms(backend, i2s.graph);
+        const double tq2_sample = time_ms(backend, tq2.graph);
+        i2s_ms += i2s_sample;
+        tq2_ms += tq2_sample;
+        i2s_samples.push_back(i2s_sample);
+        tq2_samples.push_back(tq2_sample);
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["threads"] = threads;
@@ -100,6 +120,13 @@
     // This is a ratio of the two totals, so a value above 1 means I2_S is faster. For example, 30
     // ms against 20 ms gives 1.5.
     state.counters["speedup"] = tq2_ms / i2s_ms;
+    // The same comparison from the medians. A clear gap between speedup and speedup_median means
+    // that some iterations were disturbed.
+    const double i2s_median_ms = median_ms(i2s_samples);
+    const double tq2_median_ms = median_ms(tq2_samples);
+    state.counters["i2_s_median_ms"] = i2s_median_ms;
+    state.counters["tq2_0_median_ms"] = tq2_median_ms;
+    state.counters["speedup_median"] = tq2_median_ms / i2s_median_ms;
     ggml_backend_free(backend);
 }
 
